When an item drop's model is built without any parts, the log says nothing, and the drop silently stays without a collider. Log a warning that identifies the drop and says whether it holds anything, without repeating the same message, so that bad item data can be traced.

`item_drop_model_system` takes whatever `spawn_item_drop_model` returns, starts the motion on `root_entity` and inserts the model on the drop, without looking at `model_parts`. If that list is empty, the drop looks finished. The collider system, though, measures boxes from the parts, so it never finds one and gives the drop no collider. The player probably cannot click such a drop, and nothing in the log explains why. The likely causes are an item that points at a model number outside the list, or parts skipped for invalid mesh ids.

I report this where the model is built, not where the collider is missing. The collider query keeps matching such a drop on every run, so a warning there would need its own bookkeeping. It also has no access to the loader, whose `warn_once` already logs at warning level and suppresses repeats. At build time the entity and its contents are both at hand, and the check has to come before `spawned.model` is moved into the insert command.

`warn_once` suppresses by key, and I pass the message itself as the key. A fixed key would report only the first bad drop of the session, while a key made of the entity alone would hide a second fault when an empty drop later receives an item. The cost is one stored string per distinct message, which is small. The warning does not name the item itself, but the entity id leads to it. Whether the loader already warns about some of these cases still has to be checked.

Take drop 5v2 holding an item whose model has no parts. At present it gets its model and motion and the log stays silent. With the warning, it gets the same model and motion, plus one line naming 5v2 and "an item or money". A drop with two parts logs nothing either way. A test should pin down that a partless model still gets its `ItemDropModel` and animation, and that building it again with the same kind of contents adds no second line.

@@ -8,6 +8,9 @@
 #include "src/systems/models/item_drop_model_system.hpp"
 
 #include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "src/animation/animation_state.hpp"
 #include "src/components/remove_attachment_commands.hpp"
@@ -35,6 +38,16 @@
             context.emplace(models.context(commands));
         }
         SpawnedItemDropModel spawned = models.model_loader->spawn_item_drop_model(*context, entity, drop.item);
+        if (spawned.model.model_parts.empty()) {
+            // The collider system finds no box in such a model, however often it tries, and says
+            // nothing about it. The message is its own key, so that a drop is reported again only
+            // when it went from holding nothing to holding something, or back.
+            const std::optional<vosk_game_common::DroppedItem>& held = drop.item;
+            const std::string message =
+                fmt::format("The model of item drop {} (holding {}) has no parts, so the drop gets no collider", entity,
+                            held.has_value() ? "an item or money" : "nothing");
+            models.model_loader->warn_once(message, message);
+        }
         // The motion goes on the model's root, not on the drop entity, whose own transform is left
         // alone.
         commands.entity(spawned.model.root_entity).insert(TransformAnimation::once(std::move(spawned.motion)));
